The pixel checks in the page control tests all spell out the same comparison. When one fails, it says only that the comparison was false, not which colour the picture showed. A picture that is missing or too small is read as if it had a pixel there. The two tests that need a cookies file each write it by hand, and the request header checks repeat their line breaks and failure text. State this repeated work once. A failed pixel check should name the place and both colours. Keep every expected value and the tolerance as they are.

The repetition centres on `Near`. It takes two `QRgb` values and answers whether every channel differs by 3 or less, so each call has to read the pixel first and wrap the result in `EXPECT_TRUE`. The picture and the coordinates are therefore consumed before the comparison runs. By the time `Near` knows that the colours differ, it no longer knows where they came from, and it returns a plain `bool` that carries no explanation.

That makes a failure poor to read. Suppose the pixel at (299, 299) of the scale 2 picture came out as rgb(20,120,220) instead of red. Googletest then prints the expression `Near(small.pixel(299, 299), qRgb(255, 0, 0))`, the actual value false and the expected value true. Whether the square ended one pixel early, the picture was blank or the colour was slightly off cannot be told from that. In these tests, the colour that was seen is usually the best clue to which of those happened.

The loop over rows 22840, 22856, 22857 and 22879 shows the same gap from another side. There the expression contains the variable `row`, so the check has to stream `row` by hand to say which one failed. The other pixel checks get by because their coordinates are literals. If the check itself reports its position, the loop needs no special treatment.

I want a function that receives the picture, the coordinates and the expected colour, and returns `::testing::AssertionResult`. I call it `Shows`, so a check reads as `EXPECT_TRUE(Shows(small, 299, 299, qRgb(255, 0, 0)))`. On the example above it adds the message "pixel (299, 299) is rgb(20,120,220), expected rgb(255,0,0)". The colours are printed in the `rgb()` form because the test pages write their colours that way, so a reader can look for the value directly in the page's style.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. It would be slightly shorter at the call, but googletest would then report the helper's line for every failure, and each caller would need a scoped trace to be found again. Returning an `AssertionResult` keeps the expectation, and so the reported line, in the test. A table of points and colours per picture has the same drawback, and it would also separate the values from the comments that explain them.

The tolerance must not move. `Shows` computes the same maximum over the red, green and blue differences and accepts it when it is at most 3. A red pixel of rgb(252,3,0) against rgb(255,0,0) has a largest difference of 3 and passes both before and after. With rgb(251,0,0) the difference is 4, and it fails both before and after. No expected colour or coordinate needs to change.

Receiving the picture also allows one check that `Near` could not make. `picture` returns an empty image when the conversion failed, and the basic auth test reads a pixel straight from that result. `QImage::pixel` does not stop on coordinates outside the image: it prints a warning and returns a filler value. If that filler went into the new message, it would look like a colour that the page had really shown, which is worse than no message at all.

So `Shows` first asks `image.valid(x, y)` and reports a failure that gives the coordinates and the picture's size when the point lies outside. For an empty image and the point (10, 500), the message is "pixel (10, 500) is outside the 0 x 0 picture". This cannot make a sound check fail, since every expected colour is meant to come from a pixel that exists. It only replaces a comparison against filler with the actual reason.

The cookies file is the second repetition. Both tests construct a `QFile` on `cookies.txt` in the home, assert that it opens, write the text, close it and then use its name. Only the text differs. A fixture member named `cookiesFile` takes the text and returns the path, and it sits well beside the fixture's other small helpers.

I return the path rather than have the helper set the page's "cookies" option. The last test keeps all its options in the `controls` list, because it applies the list in a loop and afterwards writes an empty value for each name in it. An option set inside the helper would sit outside that list, and the second page could then still send the cookie. With the path returned, the entry remains `"cookies=" + cookies` and is cleared with the rest.

One detail does change there. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. If the file cannot be opened, the test still fails, but it runs on instead of stopping at that line. In return the helper also checks that the whole text was written, which neither test does today, and it gives the file's error string. The `QFile` is destroyed when the helper returns, so the data is flushed before any conversion reads the file.

The header checks are the third repetition. The present code appends a CRLF to the request, lowercases it, and then wraps every expected header in line breaks so that it can only match a whole line. The appended CRLF exists only so that the last header can match too. Splitting the lowercased request at each CRLF gives the lines directly, and looking for a header in that list is a whole-line comparison with no padding needed.

The strictness stays the same. If the server received "cookie: session=one; lasting=two; expired=gone", the present search finds no CRLF straight after "two" and fails. In the split form, that line is not equal to the expected "cookie: session=one; lasting=two", so it fails as well. An expected "x-second: 2" does not match "x-second: 20" in either form. The four headers become a list and one loop, whose message names the missing line and prints the request, so it is still clear which header is absent.

No additional test is needed, because these helpers are exercised by the checks that use them. The rows just outside the coloured bands and the corners of the red square pin down the positions, and the unchanged expected values pin down the colours. What deserves care in review is that each pair of coordinates is carried over unchanged, above all 22839 against 22840, 22879 against 22880, and 35979 against 35999, since a slip of one there would check the wrong side of an edge.

@@ -11,11 +11,28 @@
 namespace qm::test {
 namespace {
 
-// The largest difference in any one channel must be 3 or less.
-bool Near(QRgb a, QRgb b)
-{
-    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) })
-        <= 3;
+// A colour in the form the test pages write it.
+std::string CssColour(QRgb colour)
+{
+    return QString("rgb(%1,%2,%3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)).toStdString();
+}
+
+// Whether the picture shows the expected colour at (x, y): the largest difference in any one channel
+// must be 3 or less. A failure names the place and both colours; a place outside the picture (an empty
+// one included) is a failure of its own.
+::testing::AssertionResult Shows(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                                             << " x " << image.height() << " picture";
+    }
+    const QRgb actual = image.pixel(x, y);
+    const int difference = std::max({ std::abs(qRed(actual) - qRed(expected)),
+        std::abs(qGreen(actual) - qGreen(expected)), std::abs(qBlue(actual) - qBlue(expected)) });
+    if (difference <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << CssColour(actual)
+                                         << ", expected " << CssColour(expected);
 }
 
 // Each test gets a fresh temporary home and loopback server. Settings are read from the file at
@@ -67,6 +84,16 @@
         return outcome.output ? QString() : outcome.output.error().message;
     }
 
+    // Writes a cookies file with this text into the home and returns its path, for the page's
+    // "cookies" setting.
+    QString cookiesFile(const QByteArray& text)
+    {
+        QFile file(home.file("cookies.txt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+            << file.errorString().toStdString();
+        return file.fileName();
+    }
+
     TempHome home;
     TestServer server;
 };
@@ -82,10 +109,10 @@
     // CSS 100 to 149 covers picture pixels 200 to 299, and both of its edges are checked.
     const QImage small = picture(convert("/small"));
     ASSERT_EQ(small.size(), QSize(2560, 2000));
-    EXPECT_TRUE(Near(small.pixel(200, 200), qRgb(255, 0, 0)));
-    EXPECT_TRUE(Near(small.pixel(299, 299), qRgb(255, 0, 0)));
-    EXPECT_TRUE(Near(small.pixel(199, 199), qRgb(20, 120, 220)));
-    EXPECT_TRUE(Near(small.pixel(300, 300), qRgb(20, 120, 220)));
+    EXPECT_TRUE(Shows(small, 200, 200, qRgb(255, 0, 0)));
+    EXPECT_TRUE(Shows(small, 299, 299, qRgb(255, 0, 0)));
+    EXPECT_TRUE(Shows(small, 199, 199, qRgb(20, 120, 220)));
+    EXPECT_TRUE(Shows(small, 300, 300, qRgb(20, 120, 220)));
 
     // Taken in two bands (the second starts half-way through a CSS pixel) and cut at 36000 picture
     // pixels, which are 18000 CSS pixels.
@@ -103,14 +130,14 @@
     EXPECT_EQ(tallOutcome.note, "cut at 36000 px");
     // The red band at CSS 11420 to 11439 covers picture rows 22840 to 22879. The checked rows
     // include both of its edges and the rows just outside them.
-    EXPECT_TRUE(Near(tall.pixel(700, 22839), qRgb(255, 255, 255)));
+    EXPECT_TRUE(Shows(tall, 700, 22839, qRgb(255, 255, 255)));
     for (const int row : { 22840, 22856, 22857, 22879 })
-        EXPECT_TRUE(Near(tall.pixel(700, row), qRgb(255, 0, 0))) << row;
-    EXPECT_TRUE(Near(tall.pixel(700, 22880), qRgb(255, 255, 255)));
+        EXPECT_TRUE(Shows(tall, 700, row, qRgb(255, 0, 0)));
+    EXPECT_TRUE(Shows(tall, 700, 22880, qRgb(255, 255, 255)));
     // The blue band starts at CSS 17990, which is picture row 35980. Only its first 20 rows remain
     // after the cut at 36000, so row 35999 is blue and row 35979 is white.
-    EXPECT_TRUE(Near(tall.pixel(700, 35979), qRgb(255, 255, 255)));
-    EXPECT_TRUE(Near(tall.pixel(700, 35999), qRgb(0, 0, 255)));
+    EXPECT_TRUE(Shows(tall, 700, 35979, qRgb(255, 255, 255)));
+    EXPECT_TRUE(Shows(tall, 700, 35999, qRgb(0, 0, 255)));
 }
 
 TEST_F(PageControls, DevicePresetSwitchesTheMediaQueryAtItsWidth)
@@ -122,13 +149,13 @@
     // With no device set, the page is 1280 wide, above the 500 px query, so the body stays blue.
     const QImage desktop = picture(convert("/narrow"));
     EXPECT_EQ(desktop.width(), 1280);
-    EXPECT_TRUE(Near(desktop.pixel(10, 10), qRgb(0, 0, 200)));
+    EXPECT_TRUE(Shows(desktop, 10, 10, qRgb(0, 0, 200)));
     home.set("page", "device", "pixel-8"); // 412 CSS pixels at 2.625
     const QImage phone = picture(convert("/narrow"));
     // 412 times 2.625 is 1081.5, and the picture is 1082 pixels wide; 412 CSS pixels is under 500,
     // so the green rule applies.
     EXPECT_EQ(phone.width(), 1082);
-    EXPECT_TRUE(Near(phone.pixel(10, 10), qRgb(0, 160, 0)));
+    EXPECT_TRUE(Shows(phone, 10, 10, qRgb(0, 160, 0)));
 }
 
 TEST_F(PageControls, ElementCaptureWaitsForTheElementAndTakesItsWholeBoxBelowTheFold)
@@ -148,10 +175,10 @@
     // border gives 1210 tall.
     ASSERT_EQ(element.size(), QSize(300, 1210));
     // Rows 0 to 9 are the black border and row 10 is the first red one.
-    EXPECT_TRUE(Near(element.pixel(0, 0), qRgb(0, 0, 0)));
-    EXPECT_TRUE(Near(element.pixel(299, 9), qRgb(0, 0, 0)));
-    EXPECT_TRUE(Near(element.pixel(0, 10), qRgb(200, 30, 30)));
-    EXPECT_TRUE(Near(element.pixel(299, 1209), qRgb(200, 30, 30)));
+    EXPECT_TRUE(Shows(element, 0, 0, qRgb(0, 0, 0)));
+    EXPECT_TRUE(Shows(element, 299, 9, qRgb(0, 0, 0)));
+    EXPECT_TRUE(Shows(element, 0, 10, qRgb(200, 30, 30)));
+    EXPECT_TRUE(Shows(element, 299, 1209, qRgb(200, 30, 30)));
 
     home.set("page", "selector", "div[");
     EXPECT_EQ(reason(convert("/element")), "invalid selector \"div[\"");
@@ -163,28 +190,26 @@
 
 TEST_F(PageControls, CookiesHeadersAndUserAgentReachTheServer)
 {
-    QFile cookies(home.file("cookies.txt"));
-    ASSERT_TRUE(cookies.open(QIODevice::WriteOnly));
-    // The second line's "#HttpOnly_" prefix still marks a cookie, not a comment. The third line's
+    // The second cookie's "#HttpOnly_" prefix still marks a cookie, not a comment. The third
     // cookie, "expired", must not reach the server.
-    cookies.write("# Netscape HTTP Cookie File\n"
-                  "127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tone\n"
-                  "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tlasting\ttwo\n"
-                  "127.0.0.1\tFALSE\t/\tFALSE\t1000\texpired\tgone\n");
-    cookies.close();
-    home.set("page", "cookies", cookies.fileName());
+    home.set("page", "cookies",
+        cookiesFile("# Netscape HTTP Cookie File\n"
+                    "127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tone\n"
+                    "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tlasting\ttwo\n"
+                    "127.0.0.1\tFALSE\t/\tFALSE\t1000\texpired\tgone\n"));
     // Headers are separated by "|".
     home.set("page", "headers", "X-Quillmark: page controls|X-Second: 2");
     home.set("page", "useragent", "QuillmarkTest/1.0");
     server.page("/echo", "<!doctype html><p>echo");
     ASSERT_TRUE(convert("/echo").output);
-    // A CRLF is appended and everything lowercased, so each header can be matched between line
-    // breaks, the last header included, and regardless of case.
-    const QString head = QString::fromLatin1(server.lastRequest("/echo") + "\r\n").toLower();
-    EXPECT_TRUE(head.contains("\r\ncookie: session=one; lasting=two\r\n")) << head.toStdString();
-    EXPECT_TRUE(head.contains("\r\nx-quillmark: page controls\r\n")) << head.toStdString();
-    EXPECT_TRUE(head.contains("\r\nx-second: 2\r\n")) << head.toStdString();
-    EXPECT_TRUE(head.contains("\r\nuser-agent: quillmarktest/1.0\r\n")) << head.toStdString();
+    // Lowercased and split into lines, so each header is matched as a whole line, regardless of case.
+    const QStringList head = QString::fromLatin1(server.lastRequest("/echo")).toLower().split("\r\n");
+    const QStringList expected { "cookie: session=one; lasting=two", "x-quillmark: page controls", "x-second: 2",
+        "user-agent: quillmarktest/1.0" };
+    for (const QString& line : expected) {
+        EXPECT_TRUE(head.contains(line)) << "no line \"" << line.toStdString() << "\" in\n"
+                                         << head.join('\n').toStdString();
+    }
 }
 
 TEST(CookiesFile, LineThatIsNotACookieFailsNamingTheFileAndLine)
@@ -208,7 +233,7 @@
         "/private", TestServer::Route { .body = ColourPage("rgb(0,120,0)", 1000), .basicAuth = "reader:open sesame" });
     EXPECT_TRUE(reason(convert("/private")).contains("401"));
     home.set("page", "auth", "reader:open sesame");
-    EXPECT_TRUE(Near(picture(convert("/private")).pixel(10, 500), qRgb(0, 120, 0)));
+    EXPECT_TRUE(Shows(picture(convert("/private")), 10, 500, qRgb(0, 120, 0)));
 }
 
 TEST_F(PageControls, ColourSchemeAndReducedMotionReachTheMediaQueries)
@@ -223,8 +248,8 @@
     home.set("page", "colorscheme", "dark");
     home.set("page", "reducedmotion", "1");
     const QImage shown = picture(convert("/media"));
-    EXPECT_TRUE(Near(shown.pixel(10, 10), qRgb(0, 200, 0)));
-    EXPECT_TRUE(Near(shown.pixel(10, 500), qRgb(20, 20, 20)));
+    EXPECT_TRUE(Shows(shown, 10, 10, qRgb(0, 200, 0)));
+    EXPECT_TRUE(Shows(shown, 10, 500, qRgb(20, 20, 20)));
 }
 
 TEST_F(PageControls, BlockedRequestsNeverReachTheServer)
@@ -257,14 +282,11 @@
         " + '&dpr=' + devicePixelRatio + '&width=' + innerWidth + '&motion=' + "
         "matchMedia('(prefers-reduced-motion: reduce)').matches;</script>");
     server.page("/blocked.png", "");
-    QFile cookies(home.file("cookies.txt"));
-    ASSERT_TRUE(cookies.open(QIODevice::WriteOnly));
-    cookies.write("127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tone\n");
-    cookies.close();
+    const QString cookies = cookiesFile("127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tone\n");
     // Each entry is split at its first '='. section('=', 1) keeps everything after that, so values
     // containing '=' stay whole.
     const QStringList controls { "device=iphone-se", "useragent=Controlled/1", "headers=X-Controlled: 1",
-        "cookies=" + cookies.fileName(), "colorscheme=dark", "reducedmotion=1", "block=blocked.png",
+        "cookies=" + cookies, "colorscheme=dark", "reducedmotion=1", "block=blocked.png",
         "auth=reader:secret" };
     for (const QString& control : controls)
         home.set("page", control.section('=', 0, 0), control.section('=', 1));
@@ -287,7 +309,7 @@
     // The image was blocked on the first page, so its one hit comes from the second.
     EXPECT_EQ(server.hits("/blocked.png"), 1);
     EXPECT_EQ(plain.width(), 1280);
-    EXPECT_TRUE(Near(plain.pixel(10, 500), qRgb(255, 255, 255)));
+    EXPECT_TRUE(Shows(plain, 10, 500, qRgb(255, 255, 255)));
 }
 
 } // namespace
